The auto-detection tests say too little about runs that recognise no hardware. Cancel is exercised through its button only, although dismissing the detection window is meant to cancel as well. The check that the configuration is untouched leaves out the terminator, the handshaking and the formula's own parameter entry. No test connects an instrument after a run that found nothing and runs the command again. Please cover these cases, and have the tests confirm how many message boxes an uncancelled silent run shows, so that a half-restored configuration or a dead second attempt cannot go unnoticed.

Auto-detection changes the live settings while it probes, and its interface promises that Cancel, or finding no instrument, puts everything back as it was. That promise matters most to a user whose working configuration is already set up, because a failed probe must not cost them their settings. The tests for those two outcomes are therefore where I want the checks to be strictest. Today they leave a few openings.

The first opening is how a run gets cancelled. The present test schedules a zero-delay timer, finds the `frmAutoDetect` window and calls `Command1->click()`. That proves the button works and nothing more. The window also overrides `reject()` so that it calls `Command1_Click()`, and in Qt both the Escape key and the close box of a visible dialog end in `reject()`. If someone dropped that override, dismissing the window would hide it while the probing carried on, and the present test would still pass.

The second opening is in `expectUntouched()`. Its closing lines compare the formula text, the count of opened tables, the stored parameter count, the status and the port state. They do not look at `gTerminator`, `gHandshake` or the name in `gFormulaParameters`. The terminator and the handshaking are exactly the kind of value a probe has to change in order to try different instruments, so they are the likeliest to be forgotten when the copies are put back.

A concrete case shows the difference. Suppose a silent run ends with `gTerminator` left at a carriage return, while the fixture seeds a line feed. Under the present lines every comparison at the end of `expectUntouched()` succeeds and the test passes. Under the new lines the comparison of `gTerminator` with the line feed fails and names the variable. The user would otherwise meet that fault later, as records that no longer split where they should.

For the handshaking I take a snapshot rather than seed a special value. A seeded value would be sharper, but I do not know whether the first probing phase sets the handshaking itself or relies on what it finds, and a strange seed could then change what is being tested. So `handshakeBefore` is copied at the end of `SetUp()`, next to the other snapshots, and compared afterwards. It is probably zero at that point, and a run that leaves the value of the handshaking phase behind is still caught.

I also compare `gHardwareDetected`. It is documented as set when a phase recognises the hardware, so it should be false after a run that recognises nothing and true after one that succeeds. `expectUntouched()` is meant for unsuccessful runs, which makes it the natural home for the negative check. The positive check belongs in the repeated run described below.

The third opening is what happens next in the same session. A user who sees that the hardware is unknown will usually check the cable and run the command again. The silent-port test stops after its first run, so a leftover from that run that blocks the next one would pass. I want the test to go on: connect an instrument that sends lines, run the command again, and expect a full detection with the line-sending protocol, port 1, 19200 baud and three parameters.

I put the second run into the existing silent-port test rather than a separate one. A run over a silent port has to wait through its attempts before it can give up, so a separate test would pay for that wait twice. The second half is only meaningful after the first in any case. Calling `dialogs->clear()` between the two runs is essential, since `result()` reads the second message shown and would otherwise return the text of the first run.

The second run needs the same simulator that the blank-separated test starts, with its delimiter, terminator, parameter count and period options. Copying that argument list would leave two versions to keep in step. I move it into a fixture helper, `connectLineSender()`, which starts a given `PtyPair`, maps it to COM1 and starts the simulator. The existing loop then calls the helper with its own line end. One small cost is that a failed `ASSERT_TRUE` no longer says which of the two steps failed.

The helper takes the `PtyPair` from its caller for two reasons. The line has to live as long as the test needs it, so the caller must own it. A fresh pair also matters for the repeated run, because the silent run has probably written requests into the old line that nobody read, and the simulator should not start by reading them.

`detect()` queues two answers, one for the port list and one for the result. An extra box already fails through the scripted dialogs, but a missing one only shows up indirectly, through an empty `result()`. I let `detect()` check that two messages have been shown. That also protects the repeated run, since an answer left in the queue would be taken by the wrong box. The check counts from the last clear, which suits the loop as well, because it clears the dialogs at the start of each case.

For cancelling I collect the scheduling, the single queued answer and the outcome checks in `detectAndCancel()`, which receives the action to perform on the window. The button test and the dismissal test then differ in one line each. The action is captured by value in the timer's lambda, so nothing dangles if the command returned without ever processing events. Just before the action runs, the helper checks that `gAutoDetectCancel` is still false, which ties the later true value to that action.

In the dismissal test I call `reject()` through a reference to `QDialog`, because the override in `frmAutoDetect` is protected while the base function is public. The virtual call still reaches the override. With it in place the flag becomes true, one message is shown and the configuration matches the seed. Without it the window merely closes, the flag stays false, and the test fails. Sending a key event or calling `close()` would be closer to the user's gesture, but `close()` only reaches `reject()` while the dialog is visible, and I would rather not depend on that.

The dismissal test does cost one more silent run, because with COM1 as the only port the first checkpoint comes after the last phase. I accept that, since keeping it as its own test gives it a fresh fixture and a name that says what broke. Whether the suite's time limit leaves room for it still has to be checked. The existing assertions all remain, and the opening comment is widened to mention the two new situations.

@@ -1,6 +1,7 @@
 // Hardware auto-detection against simulators on a pty pair: the line-sending instruments of the
 // first phase, a board that starts talking only in the handshaking phase, the instrument that
-// answers requests, nothing at all, and Cancel.
+// answers requests, nothing at all, an instrument connected after a run that found nothing, and
+// Cancel, by its button or by dismissing the window.
 
 #include "acquisition/autodetect.h"
 #include "mainwindow/frmautodetect.h"
@@ -76,6 +77,8 @@
         parametersBefore = gParameters;
         displayBefore = gDisplayParameters;
         curvesBefore = gNumberOfCurves;
+        // Copied, not seeded: an unusual value here could change how the first phase opens the port.
+        handshakeBefore = gHandshake;
     }
     void TearDown() override
     {
@@ -95,6 +98,22 @@
         dialogs->answerMsgBox(Dialogs::vbOK);
         dialogs->answerMsgBox(Dialogs::vbOK);
         form->mnuEditAutoDetect_Click();
+        // Counted since the last dialogs->clear(). One box short would leave an answer queued for
+        // the wrong box of a later run.
+        EXPECT_EQ(dialogs->messages().size(), 2);
+    }
+    // Starts `line`, points COM1 at it instead of the fixture's own pty, and puts an instrument on
+    // it that keeps sending lines of three blank-separated values. lineEnd is the escaped text for
+    // the simulator's command line, with literal backslashes.
+    bool connectLineSender(PtyPair &line, const QString &lineEnd)
+    {
+        if (!line.start())
+            return false;
+        line.mapPort(1);
+        const QStringList args = {QStringLiteral("--delimiter"), QStringLiteral(" "), QStringLiteral("--terminator"),
+                                  lineEnd, QStringLiteral("--params"), QStringLiteral("3"),
+                                  QStringLiteral("--run"), QStringLiteral("--period"), QStringLiteral("100")};
+        return line.startSimulator(QStringLiteral("line_sim.py"), args);
     }
     // Text of the second box, the first being the port list. Gives an empty string when fewer than
     // two were shown, so a comparison fails instead of indexing past the end.
@@ -122,14 +141,40 @@
         EXPECT_EQ(gFormulae[1], QStringLiteral("{Hookload1}*2"));
         EXPECT_EQ(tablesOpened, 0);
         EXPECT_EQ(SettingsStore::GetSetting(kSettingsApp, QStringLiteral("Parameters"), QStringLiteral("NumberOfParameters")), QString());
+        // The line settings that the probes vary, and the formula's own entry.
+        EXPECT_EQ(gTerminator, QStringLiteral("\n"));
+        EXPECT_EQ(gHandshake, handshakeBefore);
+        EXPECT_EQ(gFormulaParameters[1].name, QStringLiteral("Double"));
+        EXPECT_FALSE(gHardwareDetected);
         EXPECT_EQ(gCurrentStatus, Text(Ready));
         EXPECT_FALSE(form->MSComm1->PortOpen());
+    }
+    // Runs the command with nothing connected, lets `cancel` act on the detection window, and
+    // expects a cancelled run that changed nothing.
+    void detectAndCancel(const std::function<void(frmAutoDetect &)> &cancel)
+    {
+        QTimer::singleShot(0, form.get(), [this, cancel] {
+            // Runs once the command below starts processing events. The window is looked up only
+            // then; if it is missing, nothing is cancelled and the flag check below fails.
+            if (auto *w = form->findChild<frmAutoDetect *>()) {
+                EXPECT_FALSE(gAutoDetectCancel);
+                cancel(*w);
+            }
+        });
+        // A single answer, for the port list: a cancelled run shows no result box, which the
+        // message count below confirms.
+        dialogs->answerMsgBox(Dialogs::vbOK);
+        form->mnuEditAutoDetect_Click();
+        EXPECT_TRUE(gAutoDetectCancel);
+        EXPECT_EQ(dialogs->messages().size(), 1);
+        expectUntouched();
     }
 
     QString oldCwd;
     PtyPair pty;
     std::unique_ptr<MainForm> form;
     int tablesOpened = 0;
+    int handshakeBefore = 0;
     vb::VbArray<ParameterDefinition> parametersBefore, displayBefore;
     vb::VbArray<std::int16_t> curvesBefore;
 };
@@ -153,13 +198,7 @@
         tablesOpened = 0;
         // A line of its own for each case: no line end of the case before may wait in it.
         PtyPair line;
-        ASSERT_TRUE(line.start());
-        // Points COM1 at this pair instead of the fixture's own pty.
-        line.mapPort(1);
-        const QStringList args = {QStringLiteral("--delimiter"), QStringLiteral(" "), QStringLiteral("--terminator"),
-                                  QString::fromLatin1(c.lineEnd), QStringLiteral("--params"), QStringLiteral("3"),
-                                  QStringLiteral("--run"), QStringLiteral("--period"), QStringLiteral("100")};
-        ASSERT_TRUE(line.startSimulator(QStringLiteral("line_sim.py"), args));
+        ASSERT_TRUE(connectLineSender(line, QString::fromLatin1(c.lineEnd)));
         detect();
         EXPECT_EQ(result(), getmsg(QStringLiteral("National Oil Well hardware detected"), 413));
         EXPECT_EQ(gProtocol, ProtocolName::Formatted);
@@ -237,22 +276,35 @@
     detect();
     EXPECT_EQ(result(), getmsg(QStringLiteral("Hardware unknown"), 437));
     expectUntouched();
+
+    // Now an instrument is connected and the command runs again. This stays in the same test, as
+    // the silent run before it is slow and would have to be repeated elsewhere.
+    dialogs->clear();
+    // A new line: requests of the silent run may still wait unread in the fixture's own.
+    PtyPair line;
+    ASSERT_TRUE(connectLineSender(line, QStringLiteral("\\r\\n")));
+    detect();
+    EXPECT_NE(result(), getmsg(QStringLiteral("Hardware unknown"), 437));
+    EXPECT_TRUE(gHardwareDetected);
+    EXPECT_EQ(gProtocol, ProtocolName::Formatted);
+    EXPECT_EQ(gTerminator, QStringLiteral("\r\n"));
+    EXPECT_EQ(gDelimiter, QStringLiteral(" "));
+    EXPECT_EQ(gPortNumber, 1);
+    EXPECT_EQ(gBaudRate, 19200);
+    EXPECT_EQ(gNumberOfParameters, 3);
+    EXPECT_EQ(gNumberOfFormulae, 0);
+    EXPECT_EQ(tablesOpened, 1);
 }
 
 TEST_F(AutoDetectTest, CancelLeavesEverythingAsItWas)
 {
     // With COM1 the only port, the first checkpoint comes after the last phase has tried it.
-    QTimer::singleShot(0, form.get(), [this] {
-        // Runs once the command below starts processing events. The window is looked up only then;
-        // if it is missing, nothing is cancelled and the flag check below fails.
-        if (auto *w = form->findChild<frmAutoDetect *>())
-            w->Command1->click();
-    });
-    // A single answer, for the port list: a cancelled run shows no result box, which the message
-    // count below confirms.
-    dialogs->answerMsgBox(Dialogs::vbOK);
-    form->mnuEditAutoDetect_Click();
-    EXPECT_TRUE(gAutoDetectCancel);
-    EXPECT_EQ(dialogs->messages().size(), 1);
-    expectUntouched();
-}
+    detectAndCancel([](frmAutoDetect &w) { w.Command1->click(); });
+}
+
+TEST_F(AutoDetectTest, DismissingTheWindowIsCancel)
+{
+    // Escape and the close box both end in QDialog::reject(), which the window turns into Cancel.
+    // Called through the base class, where it is public.
+    detectAndCancel([](frmAutoDetect &w) { static_cast<QDialog &>(w).reject(); });
+}
